Checking or clearing a Fix box in the peak editor changes which values a fit varies, but the standard uncertainties beside the four values stay as they were until the form is filled again. They should match the new set of fixed values as soon as the box is toggled, because a stale uncertainty is misleading. Text typed but not yet applied must survive the toggle.

FixToggled passes the new flag to SetFixCheck, which puts it into CurrentPeak at once, and then calls MarkConstraints for the toggled row alone. Nothing in the handler computes an uncertainty. sigmaText is defined as the standard uncertainty at the present values, and as an empty string for a value no fit varies, so it depends on the Fix flags. The uncertainties come from a covariance over the varied parameters, which means that fixing one value can also change the uncertainties of the other three. The handler never refreshes those three rows.

Suppose the Position row shows "± 0.012" and the FWHM row shows "± 0.030", and the user checks Fix for Position. With the present lines the FWHM label keeps "± 0.030", although that number was computed with Position free. The Position label probably keeps "± 0.012" too, since SetFixCheck is only described as storing the flag. With the new lines Position's sigma text becomes empty, and FWHM gets the figure that holds with Position fixed. If the user clears Fix again, both rows return to "± 0.012" and "± 0.030", provided nothing else has changed.

FillPeakEditor is the natural source for fresh texts, because it fills a form from a peak and probably computes the sigmas on the way; that last point is worth confirming. Calling Refill from the handler would be shorter, but it writes the peak's stored values into the boxes and would discard a number the user is still typing. Starting liveTimer_ does not help either: LiveApplyPeakEditor acts only when typed values or another type are waiting, so a bare Fix click would change nothing. I therefore fill a copy of the form in a small file-local helper, PresentSigmas, and take only sigmaText from it. The helper can live in an anonymous namespace, so the class declaration stays as it is.

After the new texts are in form_, MarkConstraints has to run for all four rows, since any of the four labels may differ. It should be harmless for the three rows that were not toggled, because their checks and relations are the same as before. The copy also protects shownText, which decides whether a box counts as typed. If FillPeakEditor overwrote it in form_, a pending edit could be judged against the wrong text. The sigmas shown right after a toggle belong to the stored values, and a pending live apply should bring them up to date when it shows the form. The showing_ check stays first, so the computation does not run while ShowForm sets the boxes.

A test should open a peak with at least two free parameters, toggle Fix for Position, and expect an empty positionSigma label and an fwhmSigma label equal to what a freshly filled form gives. It should then clear Fix and expect both original texts back. A second case should type into the FWHM box, toggle Fix for Position before the timer fires, and check that the typed text is still there and is applied when the timer fires.

@@ -36,6 +36,20 @@
 #include "ui/widgets.h"
 
 namespace molvera::ui {
+namespace {
+
+// The sigma texts of the edited peak, project.CurrentPeak, as its record stands now, by
+// PeakParameter. FillPeakEditor writes the boxes of the form it is given, so a copy is filled:
+// the texts typed into `form` but not yet applied, and the shownText they are compared with, stay
+// as they are.
+std::array<std::string, 4> PresentSigmas(const Project& project, const PeakForm& form) {
+    PeakForm filled = form;
+    FillPeakEditor(project, filled, project.CurrentPeak);
+    return filled.sigmaText;
+}
+
+}  // namespace
+
 // rows_ gets its member pointers in the initialiser list, before the body builds any frame,
 // because ParameterFrame fills the widget pointers of these entries and its lambdas keep their
 // addresses; rows_[0] to rows_[3] must stay in the order the frames are added below.
@@ -408,10 +422,14 @@
 
 void PeakEditor::FixToggled(ParameterRow& row, bool checked) {
     if (showing_) return;
-    // Takes effect at once through SetFixCheck, without the live timer; MarkConstraints then greys
-    // or restores the box.
+    // Takes effect at once through SetFixCheck, without the live timer.
     SetFixCheck(project_, form_, row.which, checked);
-    MarkConstraints(row);
+    // A fit now varies another set of values: the toggled one gains or loses its sigma, and the
+    // sigmas of the others change with it through the covariance.
+    form_.sigmaText = PresentSigmas(project_, form_);
+    // Greys or restores the toggled box and shows the new sigma in every row; the value boxes keep
+    // their texts.
+    for (ParameterRow& shown : rows_) MarkConstraints(shown);
 }
 
 void PeakEditor::Report(const Status& status) {
